When `quarix-cli build` fails, the reason is buried in makensis's long output, and the command closes with little more than the exit code. Warnings from the project check and from makensis scroll away in the same way. Once makensis has run, the build should close with short notes on stderr: how many problems the project check found, how many warnings makensis gave and, for a failed or stopped run, the script line it stopped at with that line's text, and its error. These closing messages must not run on in a line that makensis left unfinished. Exit codes and existing messages stay as they are.

The comment above `FailBuild` states the present idea: makensis's own output has just gone through, so a failed run is named by its exit code alone. That is enough for a script that only looks at the exit code. A person reading a build log has to scroll back through everything makensis printed, one or more lines per packed file, to find the one line that explains the failure.

The information is already there. `BuildOutcome` carries `firstError`, the line that says most about why the run failed, `errorLine`, the script line makensis stopped at if it names one, and `warnings`, the count from makensis's closing summary. `Compile` receives all of this from `build.Finish` and, on a failure, hands the outcome straight to `FailBuild`. So what is missing is only the telling, and no new parsing of makensis's output is needed.

The project check has a similar problem. `RunBuild` tells its warnings and goes on, as its comment says, and then makensis's output lands on top of them. By the end of a large build, a warning that the installer is likely wrong is far up the log. Repeating all the warnings would add to the noise, but repeating their count tells the reader that there is something to look for. `ProblemCountText` already words such a count, so I use it and do not invent a second wording.

I put the notes into a function of their own, `WriteBuildNotes`, which writes to `context.err`. The alternative is to lengthen the `CommandFailure` messages with the line number and the error text. I decide against that for two reasons. Those messages are short sentences that other tools may match, and a successful build throws no failure, so its warnings would need a separate path anyway. Separate lines beginning with "note:" serve both endings and leave the final message as it is.

Stderr is the right channel because stdout may be read by a release job that wants the installer's path. `rehearse` also calls `RunBuild`, with a context it names `toErrors`, so there both streams probably lead to stderr. The notes then simply join the rest of the build's output.

The order of the notes matters a little. The two counts come first, then the script line, then makensis's error, so the most useful facts stand directly above the failure message. I return early for `CompilerMissing` and `NotStarted`: makensis never ran, so there is no output to look through, and the project check's warnings are still in plain view.

The line and error notes are limited to `Failed` and `Stopped`. For the other failures makensis itself has succeeded, and the status text explains what went wrong afterwards. `SigningFailed` also fills `firstError`, but that error comes from the signing step, so presenting it as makensis's error would be false. The two counts still appear for those results, because makensis did run and its warnings are just as easy to miss.

A bare line number still makes the reader open the script, so the note also quotes the line. `ScriptLineText` reads the script up to the requested number, counting from 1, and strips blanks, tabs and the carriage return at the end of a CR LF line. I read the saved script, whose path `Compile` already holds, and not whatever copy makensis compiled. The folding of File lines keeps every line at its number, so the saved script is the one the user can open and the one to quote.

Reading the script again must never hide the real failure. If the file cannot be opened, if the number is past its end, or if the line is blank, `ScriptLineText` returns empty text and the note gives only the number and the path. That is why I use a plain `std::ifstream` and not `ScriptLines::ReadFromFile`, which throws when the file cannot be opened and would replace the build's error with its own.

Closing notes also expose a weakness in `PassOn`. It writes each piece and flushes it, but remembers nothing about where the text ended. A makensis that is ended by a signal can leave half a line on stdout, and on a terminal the next message is then glued to that fragment. `OutputRelay` takes over the writing and flushing and records for each channel whether the last non-empty piece ended in a newline. `EndOpenLines` then closes whichever line is still open.

I track the two channels separately because they may go to different files, where an open line on stdout stays open whatever stderr prints next. The cost is a possible blank line when both channels share one terminal and the fragment was already followed by a complete line from the other channel. That is harmless. An empty piece does not alter the recorded state, so it cannot make an open line look closed or the reverse.

Take a script `/build/demo.nsi` whose line 42 is an indented `File "app.dll"`, with makensis exiting with 1, `errorLine` holding 42 and `firstError` holding `File: "app.dll" -> no files found.` At present nothing stands between makensis's output and the failure that names exit code 1. With the notes, stderr first gets `note: makensis stopped at line 42 of /build/demo.nsi: File "app.dll"` and then `note: makensis's error: File: "app.dll" -> no files found.` The failure follows as before.

As a second example, suppose makensis prints `Processing` without a newline and is then ended by signal 15. Today the recorded output ends right after the `g`, and whatever the command prints next on the same terminal continues there. Under the new behaviour stdout receives one newline first, and each note and the failure start at the left margin. With `errorLine` and `firstError` both empty and no warnings, no note appears at all, which is right because there is nothing to tell.

`Compile` needs the project check's result for its count, so it takes `problems` as a further parameter and `RunBuild` passes the list it already has. Errors in that list have stopped the build earlier, so at this point the list holds warnings only. `ProblemCountText` then probably gives just "1 warning" or "2 warnings". `Compile` is local to the build command, so no declaration elsewhere has to follow.

Tests can use a stand-in compiler that exits with a chosen code. They should pin down the quoted line for a failure that names a line, the note without a quotation when that line is blank, and the singular and plural of the warning count on a successful build. One more should let the compiler end its output without a newline and check that exactly one is supplied. A clean successful build should produce no notes, and a missing compiler should still give only its present message. It remains to be checked that `errorLine` is left empty when makensis names a line of an included file, because the note would otherwise quote the wrong text.

@@ -8,7 +8,9 @@
 #include "script/ProjectCheck.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
 
 namespace quarix::cli {
 
@@ -17,11 +19,39 @@
 const std::string kInstallNsis = "Install the package nsis (on Debian: sudo apt install nsis; on "
                                  "Windows: NSIS from nsis.sourceforge.io) and try again";
 
-void PassOn(OutputChannel channel, std::string_view text, CommandContext& context) {
-    std::ostream& stream = channel == OutputChannel::Standard ? context.out : context.err;
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream.flush();
-}
+// Passes the output of makensis and of the signing program through as it comes. A program
+// that is ended half-way leaves its last line open; EndOpenLines() ends it, so that what
+// the command says next starts on a line of its own.
+class OutputRelay {
+public:
+    explicit OutputRelay(CommandContext& context) : standard_{context.out}, error_{context.err} {}
+
+    void Pass(OutputChannel channel, std::string_view text) {
+        Target& target = channel == OutputChannel::Standard ? standard_ : error_;
+        target.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        target.stream.flush();
+        if (!text.empty()) {
+            target.lineOpen = !text.ends_with('\n');
+        }
+    }
+
+    void EndOpenLines() {
+        for (Target* target : {&standard_, &error_}) {
+            if (target->lineOpen) {
+                target->stream << '\n' << std::flush;
+                target->lineOpen = false;
+            }
+        }
+    }
+
+private:
+    struct Target {
+        std::ostream& stream;
+        bool lineOpen = false;
+    };
+    Target standard_;
+    Target error_;
+};
 
 // The same refusal as Create Executable: a name and at least one file.
 void RefuseIncompleteProject(const Project& project) {
@@ -30,8 +60,9 @@
     }
 }
 
-// The build's end as quarix-cli tells it: makensis's own output has gone through just
-// before, so a failed run is named by its exit code, which the command also ends with.
+// The build's end as quarix-cli tells it: makensis's own output and the notes on it (see
+// WriteBuildNotes) have gone through just before, so a failed run is named by its exit
+// code, which the command also ends with.
 [[noreturn]] void FailBuild(const BuildOutcome& outcome) {
     using Result = BuildOutcome::Result;
     switch (outcome.result) {
@@ -67,6 +98,52 @@
     }
 }
 
+// The script's line with this number (from 1), without the blanks around it; empty when
+// the line is blank or cannot be read.
+std::string ScriptLineText(const std::string& script, size_t number) {
+    std::ifstream file(script, std::ios::binary);
+    std::string line;
+    for (size_t read = 0; read < number; ++read) {
+        if (!std::getline(file, line)) {
+            return "";
+        }
+    }
+    const size_t begin = line.find_first_not_of(" \t\r");
+    return begin == std::string::npos
+               ? ""
+               : line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The notes that close a build: what the project check and makensis said has scrolled
+// away under makensis's long output by now. None when makensis never ran.
+void WriteBuildNotes(const BuildOutcome& outcome, const std::string& script,
+                     const std::vector<Problem>& problems, std::ostream& err) {
+    using Result = BuildOutcome::Result;
+    if (outcome.result == Result::CompilerMissing || outcome.result == Result::NotStarted) {
+        return;
+    }
+    if (!problems.empty()) {
+        err << "note: the project check found " << ProblemCountText(problems)
+            << " before the build\n";
+    }
+    if (outcome.warnings > 0) {
+        err << "note: makensis gave " << outcome.warnings
+            << (outcome.warnings == 1 ? " warning\n" : " warnings\n");
+    }
+    // Past makensis's own end, the status text says what went wrong.
+    if (outcome.result != Result::Failed && outcome.result != Result::Stopped) {
+        return;
+    }
+    if (outcome.errorLine) {
+        const std::string text = ScriptLineText(script, *outcome.errorLine);
+        err << "note: makensis stopped at line " << *outcome.errorLine << " of " << script
+            << (text.empty() ? "" : ": ") << text << '\n';
+    }
+    if (!outcome.firstError.empty()) {
+        err << "note: makensis's error: " << outcome.firstError << '\n';
+    }
+}
+
 // The variables a release job sets instead of giving secrets (and paths it keeps with
 // them) on the command line, which every user of the machine can read.
 constexpr const char* kPasswordVariable = "QUARIX_SIGN_PASSWORD";
@@ -106,21 +183,25 @@
     }
 }
 
-// Runs makensis on the script in the script's folder, streaming its output through.
+// Runs makensis on the script in the script's folder, streaming its output through, and
+// closes with the notes on the build; `problems` is what the project check found.
 int Compile(const std::string& nsisDir, const std::string& script, const CodeSigner* signer,
-            CommandContext& context) {
+            const std::vector<Problem>& problems, CommandContext& context) {
     BuildPipeline build(nsisDir, script, signer);
+    OutputRelay relay(context);
     ProcessOutcome end;
     if (build.HasCompiler()) {
         build.Started();
         end = RunProgram(build.Call(), build.WorkingFolder(),
                          [&](OutputChannel channel, std::string_view text) {
-                             PassOn(channel, text, context);
+                             relay.Pass(channel, text);
                              build.Output(channel, text);
                          });
     }
     const BuildOutcome outcome = build.Finish(
-        end, [&](OutputChannel channel, std::string_view text) { PassOn(channel, text, context); });
+        end, [&](OutputChannel channel, std::string_view text) { relay.Pass(channel, text); });
+    relay.EndOpenLines();
+    WriteBuildNotes(outcome, script, problems, context.err);
     if (!outcome.Succeeded()) {
         FailBuild(outcome);
     }
@@ -136,7 +217,7 @@
     RefuseForeignScript(file, invocation.Has("--force"), context.err);
     RefuseIncompleteProject(file.project);
     // What makensis would fail, crash or build wrongly on stops the build before the
-    // file is written; warnings are told and the build goes on.
+    // file is written; warnings are told, the build goes on, and its end counts them again.
     const std::vector<Problem> problems = CheckScriptFile(file, context.startup);
     WriteProblems(problems, context.err);
     if (HasErrors(problems)) {
@@ -148,7 +229,8 @@
     const std::unique_ptr<CodeSigner> signer = PrepareSigning(invocation);
     // As Create Executable does: the project's own file gets the fresh script.
     WriteScriptFile(file.project, context.startup, file.path);
-    return Compile(context.startup.NsisDir, AbsolutePath(file.path), signer.get(), context);
+    return Compile(context.startup.NsisDir, AbsolutePath(file.path), signer.get(), problems,
+                   context);
 }
 
 } // namespace quarix::cli
